On Linux and FreeBSD, Tidybook picks a Qt platform for itself at startup by setting `QT_QPA_PLATFORM`, and the variable then keeps that value for as long as the windowed application runs. Any program started from it, such as the browser that shows a help page, inherits the setting. A Qt-based browser is then steered to a platform that the user never chose, and it can even end up offscreen with no window. Tidybook's own platform choice, including the offscreen fallback, should stay as it is, but programs it starts should see the variable as the user left it.

On Linux and FreeBSD, `main` influences Qt's platform through the process environment. When there is no display it sets `QT_QPA_PLATFORM` to `offscreen`. Otherwise `allowOffscreenFallback` sets it to a list of platforms that ends in `offscreen`, so that Qt has something to fall back on when the display cannot be reached. Both places call `::setenv`, and nothing restores the variable after `QApplication app(argc, argv)`.

The environment is the right channel for talking to Qt, but it is also what every child process inherits. The windowed application does start other programs: it installs the desktop's URL opener for help pages and addresses, and on Unix that opener usually launches the browser as a child process. The preferences model also runs the crontab program. Crontab does not care about a Qt variable, but a browser built on Qt does, and it treats our private choice as if the user had made it.

An ordinary desktop start shows the effect best. Suppose `DISPLAY` is `:0`, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are both unset. Under the present lines the variable becomes `xcb;offscreen` before the `QApplication` is made and keeps that value afterwards. A Qt browser started from a help link reads `xcb;offscreen`. If it cannot connect to the display, it carries on offscreen with no window, where it would otherwise fail with an error. With the new lines Qt still reads `xcb;offscreen` while our `QApplication` is constructed, and immediately afterwards the variable is unset again, so the browser makes its own default choice.

The case without a display behaves the same way. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `headless` is true and the variable becomes `offscreen`. Today it stays `offscreen` for the whole run. With the change it is `offscreen` during construction and unset afterwards. `headless` is a local value computed beforehand, so restoring the variable does not alter it, and `mayFallBack` is likewise settled before the `QApplication` exists.

The fix rests on Qt reading `QT_QPA_PLATFORM` once, while the `QApplication` is constructed and the platform plugin is loaded. After that the plugin is fixed for the life of the process, so the variable has done its work and can go back. I put both halves into a small class, `PlatformChoice`. `handToQt` remembers the old state and sets the variable, and `withdraw` restores it. `main` calls `withdraw` right after constructing `app`, before the event loop can start anything.

I considered cleaning the environment where programs are started instead. That would mean replacing the desktop's URL opener with process handling of our own, and repeating the care wherever another program is launched. Passing `-platform` through a rewritten `argv` would also keep the environment clean, but it would override a `-platform` that the user gave on the command line, because Qt lets that argument win over the variable. Setting the variable and then restoring it keeps today's precedence and stays within this startup code.

Restoring has to be exact, not just an unconditional unset. `allowOffscreenFallback` tests `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty string. `PlatformChoice` therefore records `qEnvironmentVariableIsSet` along with the previous value. A user who exported an empty `QT_QPA_PLATFORM` gets the empty string back, and a user who had none gets none. When the user chose a platform such as `xcb`, nothing is handed over, so `withdraw` returns at once and the variable is never touched. The same holds on other systems, where `allowOffscreenFallback` hands over nothing; its new parameter is marked `[[maybe_unused]]` because its use sits inside the platform conditional.

One detail decides which functions do the writing. By the time `withdraw` runs, the platform plugin may already have started threads, and changing the environment while another thread reads it is a race. `qputenv` and `qunsetenv` take the same lock as `qgetenv`, so they are safe against readers that go through Qt, which a plain `::unsetenv` is not. A library that calls `getenv` directly could still race in theory, but the window is a single call during startup, and I accept that. With `::setenv` gone, `<cstdlib>` has no further purpose here, and `<QByteArray>` is included for the stored value.

Some things need checking outside these lines. Other code in the program could read `QT_QPA_PLATFORM` after startup to learn whether it runs offscreen. That is unlikely, since `WindowController` offers `runningHeadless` for exactly that question, but a search for the variable's name should confirm it.

A test should run the application with a stand-in URL handler that records its environment. With `DISPLAY` set and `QT_QPA_PLATFORM` unset, the handler should find the variable unset. With the variable exported empty, it should find it set and empty, and with the variable set to `xcb`, it should find `xcb`. A further run with a `DISPLAY` that cannot be reached should still fall back to offscreen, which pins down that Qt reads the list before it is withdrawn.

@@ -8,16 +8,54 @@
 #include "ui/WindowController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace tidybook;
 
 namespace {
+
+// The platform that this program chooses for Qt, handed over in QT_QPA_PLATFORM, which Qt reads
+// while the application object is made. The choice is for this process only: once that object
+// exists, the variable goes back to what it was, so that a program started from here (the
+// browser that shows a page) does not inherit it. The variable is changed through Qt's own
+// functions, which lock out Qt's readers in other threads: some may be running by then.
+class PlatformChoice final
+{
+public:
+    // Sets the variable to platforms (a list separated by semicolons), remembering what it was.
+    void handToQt(const QByteArray &platforms)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(kVariable);
+        m_previous = qgetenv(kVariable);
+        m_handedOver = true;
+        qputenv(kVariable, platforms);
+    }
+
+    // Puts the variable back as it was (unset, or set to an empty text); nothing happens when no
+    // platform was handed over.
+    void withdraw()
+    {
+        if (!m_handedOver)
+            return;
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+        m_handedOver = false;
+    }
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+
+    QByteArray m_previous;
+    bool m_wasSet = false;
+    bool m_handedOver = false;
+};
 
 // No display to show windows on (a run from cron, a server): Qt's offscreen platform, and the
 // windows print what they would have shown.
@@ -34,8 +72,9 @@
 // Where the display that the environment names may be gone (the daily run from cron carries
 // the display of the session that saved the schedule, which may have ended), Qt is given its
 // offscreen platform to fall back on, rather than ending the process when it cannot connect.
-// Answers whether it was given. A platform the user chose is left alone.
-bool allowOffscreenFallback()
+// Answers whether it was given (through choice, which the caller withdraws once Qt has read it).
+// A platform the user chose is left alone.
+bool allowOffscreenFallback([[maybe_unused]] PlatformChoice &choice)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,7 +86,7 @@
         platforms += "xcb;";
     if (platforms.isEmpty())
         return false;
-    ::setenv("QT_QPA_PLATFORM", QByteArray(platforms + "offscreen").constData(), 1);
+    choice.handToQt(QByteArray(platforms + "offscreen"));
     return true;
 #else
     return false;
@@ -73,11 +112,13 @@
         return cli::runCommand(args, cli::Io{out, err});
     }
 
+    PlatformChoice platformChoice;
     bool headless = noDisplay();
     if (headless)
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool mayFallBack = !headless && allowOffscreenFallback();
+        platformChoice.handToQt(QByteArrayLiteral("offscreen"));
+    const bool mayFallBack = !headless && allowOffscreenFallback(platformChoice);
     QApplication app(argc, argv);
+    platformChoice.withdraw();
     QApplication::setOrganizationName(QStringLiteral("Tidybook"));
     QApplication::setApplicationName(QStringLiteral("Tidybook"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tidybook"));
